findShippedDataFolder recognises a data folder only when textures/default.dds lies there as a plain file, although the index also reads packages. A folder whose default texture sits in a top-level textures.mv or data.mv should be accepted too, in the same candidate order, so that packed engine data is found.

The loop over candidates asks is_regular_file for textures/default.dds below each candidate and moves on when that fails. mvFileIndex.h says that the shipped folder is indexed like the working directory, packages included, and app/main.cpp passes the result of findShippedDataFolder straight to setShippedDataFolder. A folder with packed textures would therefore serve the default texture under its usual key, but the detection step rejects it first.

Suppose the executable directory is /opt/engine and /opt/engine/data holds only textures.mv, with an entry named default.dds. Today is_regular_file is false for that candidate, so it is skipped, and the result is empty if no other candidate qualifies. With the new check, the package directory gives the path textures/default.dds, and the canonical path of /opt/engine/data is returned. In data.mv the entry must be named textures/default.dds. Its path is then data/textures/default.dds, which entryKey shortens to the same key.

I could index each candidate completely and look the key up, but that walks a whole tree and opens every package in it before I know that the folder belongs to the engine. A candidate such as ../data may be something unrelated and large. Reading the directories of two packages with fixed names keeps the work small, and these are the natural names for packing either the textures folder or the whole data tree. The plain file is still tested first, so an unpacked folder opens no package. readPackageDirectory already checks the magic, so a foreign file with one of these names adds no entries and the candidate is still rejected.

One visible consequence is that an earlier candidate with a packed texture now wins over a later one with a plain file, which follows from the existing order. Only the presence of the entry is checked, not whether its content loads, just as the plain test checks only that the file exists. Tests should pin down both package names, a package without the texture, a file that is not a package, and the candidate order.

@@ -157,6 +157,25 @@
     return best;
 }
 
+// Whether folder holds the default texture, textures/default.dds: as a plain file, or as an
+// entry of a package at its top that packs the textures or the whole data folder. Other
+// packages are not opened, since the folder may not be the engine's.
+bool holdsDefaultTexture(const std::filesystem::path& folder) {
+    const std::string key = "textures/default.dds";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / key, error)) return true;
+    for (const char* name : {"textures.mv", "data.mv"}) {
+        const std::string packagePath = (folder / name).string();
+        mvFileHandle file = openForReading(packagePath);
+        if (!file) continue;
+        mvFileMap entries;
+        mvPackage(file.get(), packagePath, name).readPackageDirectory(entries);
+        for (const auto& [path, entry] : entries)
+            if (mvPackage::entryKey(path) == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void buildFileIndex() {
@@ -195,7 +214,7 @@
     if (!recorded.empty()) candidates.emplace_back(recorded);
     for (const fs::path& candidate : candidates) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate / "textures" / "default.dds", error)) continue;
+        if (!holdsDefaultTexture(candidate)) continue;
         const fs::path folder = fs::canonical(candidate, error);
         if (!error) return folder.string();
     }
